The Save File List preview is rebuilt on each change of a column box and on each character typed as a custom delimiter. With a large selection this is more work than it needs to be. Every entry gets its own string, the date and time go through format parsing, and all the lines are then copied again into the preview text. Saving has a similar cost, because the file content is appended byte by byte. Please make both cheaper for selections of many thousands of entries. The preview text and the bytes of the saved file must stay exactly as they are today.

The cost sits in two places. `BuildPreview` goes over the whole selection each time a column choice or the delimiter changes, so the work for one entry is multiplied by the selection size and again by the number of changes. `SaveListFileData` runs once per save, but it does its work per byte. Neither place has a wrong algorithm, since both are linear. What is too high is the constant factor, and it comes from temporary strings and repeated checks.

For one entry, `SaveListLine` creates a fresh `line` and grows it column by column. `BuildPreview` stores that string in a `QStringList`, and `lines.join(u'\n')` then copies every character into one more string for `setPlainText`. With 100,000 entries, that means 100,000 line strings which exist only to be joined and thrown away. The list's `reserve` saves the list from regrowing but does nothing for the strings inside it.

The date and time columns add to this. Each one calls `QString::asprintf`, which parses a format text for each entry and returns a temporary that `column` copies into the line. The formats are fixed and very simple: a plain year followed by two-digit numbers with a separator. `t.date()` and `t.time()` are also called three times each, and each call probably derives the calendar or clock value from the stored milliseconds again.

The fix for the preview is to let an entry write itself to the end of a text that the caller owns. I move the body of `SaveListLine` into a file-local `AppendSaveListLine` that takes the target string by reference, and `BuildPreview` passes it the same `text` for every entry. The text grows geometrically as Qt appends to it, so the number of allocations for the text itself no longer follows the number of entries. I don't reserve an estimated size, because name lengths vary widely and a guess would either waste memory or save little.

`SaveListLine` has to remain as it is for its callers: the tests call it with an item and options and compare the returned string. It becomes a small wrapper that starts with an empty `line`, calls the new function and returns the result. That way there is still one definition of what a line looks like, and the preview cannot drift away from what the tests check.

For the numbers I add `AppendTwoDigits`, which appends a leading text and then the two digits of a value below 100. The year still goes through `QString::number`, because `%d` prints it without padding and a file time can lie far from the usual four-digit years. Take an entry dated 7 March 2024, 09:05:02 UTC, with a tab as delimiter. Today the formats give "2024/03/07" and "09:05:02", each after a tab. With the new code the year gives "2024", month 3 gives "/03", day 7 gives "/07", hour 9 gives the tab and "09", and then ":05" and ":02" follow, so the text is the same.

An alternative would be to remember the formatted columns of each entry and only recombine them when the delimiter changes. That would make typing a delimiter cheaper still, but it needs storage for every column of every entry and a rule for when that storage is stale. Another option is to delay the rebuild until typing pauses, but then the preview could lag behind the choices, and Save takes its text from the preview. Making the direct path cheaper has neither problem.

The separator between entries needs some care. `join` puts a line feed between list elements, whatever they contain, and null entries never enter the list. I therefore keep a `first` flag that changes only when an entry is really written. Testing whether `text` is empty would look simpler, but it would differ when the first entry produces an empty line: the lines "" and "b" join to a line feed followed by "b", whereas the shortcut would give only "b". There is still no line feed after the last entry, which `btnSaveClick` relies on when it splits the text.

On the saving side, `SaveListFileData` first builds `text`, a complete copy of all lines with their CR LF, and then appends two bytes for each of its UTF-16 units. The `reserve` call prevents reallocation of `data`, but each `append` still updates the size and probably checks sharing and capacity. The intermediate `text` is pure overhead, since the lines can be read directly, and for a long list it is as large as nearly the whole output.

The final size is known in advance: two bytes for the byte-order mark, then two bytes per unit, with two more units per line for CR LF. I compute that, create the array at full size without initialising it, and write through a pointer. For the lines "a" and "b" the count is 3 plus 3 units, so the array has 14 bytes: FF FE, 61 00, 0D 00, 0A 00, 62 00, 0D 00, 0A 00. The present code produces the same 14 bytes. An empty list gives a count of 0 and an array holding just FF FE, as now. Writing 0xFEFF through the same low-byte-first `put` yields the mark, and the result remains independent of the machine's byte order.

Because the array starts uninitialised, the counting loop and the writing loop have to agree exactly. Both go over the same `lines`, and each line contributes its own size plus the two units of the line end, so the pointer finishes at the end of the array. Surrogate pairs need no extra handling, because their two units are written in order like any others.

The tests should pin down the output, not the speed. Useful cases are a date and time with single-digit parts, a year outside four digits, an empty list and a line holding a surrogate pair for the file bytes, and a preview of several entries compared with their `SaveListLine` results joined by line feeds. Two comments also need to follow the code: the overview at the top says that the preview uses `SaveListLine`, and the remark in `Options` credits that function with handling an empty delimiter, which is now done in `AppendSaveListLine`.

@@ -1,8 +1,8 @@
 /*
  * Turns the selected entries of a pane into lines of text, lets the user edit them and writes the
  * result to a file. Execute keeps the selection and fills the preview; each change of a column box
- * or of the delimiter runs BuildPreview, which reads the choices through Options and makes one
- * line per entry with SaveListLine. Save takes the text of the preview, not the selection, so the
+ * or of the delimiter runs BuildPreview, which reads the choices through Options and adds one
+ * line per entry to a single text. Save takes the text of the preview, not the selection, so the
  * user's edits are what reaches the file. The file dialog and the modal loop sit behind the
  * function members AskFileName and RunModal, which the constructor fills with the real ones.
  */
@@ -73,12 +73,22 @@
     return out;
 }
 
-QString SaveListLine(const TKRFileItem& item, const TKRSaveListOptions& o)
+// Adds `before` and then a number below 100 as two digits: 7 gives "07".
+static void AppendTwoDigits(QString& out, QStringView before, int n)
+{
+    out += before;
+    out += QLatin1Char(char('0' + n / 10));
+    out += QLatin1Char(char('0' + n % 10));
+}
+
+// Adds the line of one entry to the end of `line`, so that the preview of a big selection is one
+// growing text and not a string per entry.
+static void AppendSaveListLine(QString& line, const TKRFileItem& item, const TKRSaveListOptions& o)
 {
     // An empty delimiter would run the columns together, so a tab stands in; this happens when
     // "Other" is chosen with nothing typed yet.
     const QString delimiter = o.Delimiter.isEmpty() ? QStringLiteral("\t") : o.Delimiter;
-    QString line = SaveListField(o.Extension ? item.GetFileName() : item.Name);
+    line += SaveListField(o.Extension ? item.GetFileName() : item.Name);
     // The delimiter goes before each added value, so a line holding only the name has none and no
     // line gets an extra one at its end.
     auto column = [&](const QString& value) {
@@ -91,16 +101,30 @@
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(FileTimeToUnixMSecs(item.Time), Qt::UTC);
     // Built from numbers and not through the locale, so the form is the same on each system: 7
     // March 2024 gives "2024/03/07".
-    if (o.Date)
-        column(QString::asprintf("%d/%02d/%02d", t.date().year(), t.date().month(), t.date().day()));
-    if (o.Time)
-        column(QString::asprintf("%02d:%02d:%02d", t.time().hour(), t.time().minute(), t.time().second()));
+    if (o.Date) {
+        const QDate date = t.date();
+        column(QString::number(date.year()));
+        AppendTwoDigits(line, u"/", date.month());
+        AppendTwoDigits(line, u"/", date.day());
+    }
+    if (o.Time) {
+        const QTime time = t.time();
+        AppendTwoDigits(line, delimiter, time.hour());
+        AppendTwoDigits(line, u":", time.minute());
+        AppendTwoDigits(line, u":", time.second());
+    }
     if (o.Attributes)
         column(quaneShell::GetAttrString(item.Attributes));
     // Comments are free text and may hold line breaks, so they are escaped like names to keep the
     // entry on one line.
     if (o.Comment)
         column(SaveListField(item.Description));
+}
+
+QString SaveListLine(const TKRFileItem& item, const TKRSaveListOptions& o)
+{
+    QString line;
+    AppendSaveListLine(line, item, o);
     return line;
 }
 
@@ -108,18 +132,25 @@
 // byte-order mark.
 QByteArray SaveListFileData(const QStringList& lines)
 {
-    QString text;
-    for (const QString& l : lines) {
-        text += l;
-        text += QLatin1String("\r\n");
-    }
-    QByteArray data("\xFF\xFE", 2);
-    data.reserve(2 + text.size() * 2);
+    // The size is counted first, so the bytes go straight into place. The loop that writes has to
+    // fill exactly what is counted here.
+    qsizetype units = 0;
+    for (const QString& l : lines)
+        units += l.size() + 2;
+    QByteArray data(2 + units * 2, Qt::Uninitialized);
+    char* out = data.data();
     // Each UTF-16 unit is written low byte first whatever the machine's byte order, so "A" becomes
     // 41 00. Surrogate pairs need no special care, as their two units follow each other in order.
-    for (QChar c : text) {
-        data.append(char(c.unicode() & 0xFF));
-        data.append(char(c.unicode() >> 8));
+    auto put = [&out](char16_t u) {
+        *out++ = char(u & 0xFF);
+        *out++ = char(u >> 8);
+    };
+    put(0xFEFF); // the byte-order mark, FF FE in the file
+    for (const QString& l : lines) {
+        for (QChar c : l)
+            put(c.unicode());
+        put(u'\r');
+        put(u'\n');
     }
     return data;
 }
@@ -248,7 +279,7 @@
     o.Time = cbTime->isChecked();
     o.Attributes = cbAttributes->isChecked();
     o.Comment = cbComment->isChecked();
-    // May return an empty delimiter when "Other" is chosen; SaveListLine deals with that.
+    // May return an empty delimiter when "Other" is chosen; AppendSaveListLine deals with that.
     o.Delimiter = rbComma->isChecked() ? QStringLiteral(",") : rbOther->isChecked() ? eUserDelimiter->text() : QStringLiteral("\t");
     return o;
 }
@@ -259,14 +290,18 @@
     if (!FSelection)
         return;
     const TKRSaveListOptions o = Options();
-    QStringList lines;
-    lines.reserve(FSelection->Count());
-    for (int k = 0; k < FSelection->Count(); ++k)
-        if (const TKRFileItem* it = FSelection->GetItems(k))
-            lines << SaveListLine(*it, o);
+    QString text;
+    bool first = true;
     // No line break follows the last line, so splitting the text at line feeds in btnSaveClick
     // gives back one line per entry.
-    mPreview->setPlainText(lines.join(u'\n'));
+    for (int k = 0; k < FSelection->Count(); ++k)
+        if (const TKRFileItem* it = FSelection->GetItems(k)) {
+            if (!first)
+                text += QLatin1Char('\n');
+            first = false;
+            AppendSaveListLine(text, *it, o);
+        }
+    mPreview->setPlainText(text);
 }
 
 int TfSaveList::Execute(TKRSelectedFiles* selection)
